A spin box set to `QAbstractSpinBox::PlusMinus` still shows up and down chevrons, so the application's choice of symbols has no effect. The arrow of an editable combo box is a separate button beside the text, yet it gives no sign when the pointer is over it, when it is pressed, or while the popup is open.

Please make spin boxes show plus and minus when asked to, and give the arrow of editable combo boxes the feedback that spin box step buttons already have. Other spin boxes and non-editable combo boxes should look as they do today.

Two controls here contain small buttons inside a field: the spin box with its step buttons, and the editable combo box with its arrow. They are painted by separate code, and each has a gap. The spin box reacts to the pointer but ignores which symbols were requested. The combo box draws its arrow the same way whatever the pointer does.

In `spinBox`, the only use of `buttonSymbols` is the early return for `QAbstractSpinBox::NoButtons`. After it, the `buttons` table pairs `SC_SpinBoxUp` with `Qt::UpArrow` and `SC_SpinBoxDown` with `Qt::DownArrow` unconditionally, and the loop passes that arrow to `Paint::chevron`. Qt has a third value, `PlusMinus`, and it falls through to the same chevrons as `UpDownArrows`. An application that calls `setButtonSymbols(QAbstractSpinBox::PlusMinus)` therefore sees no difference.

In `comboBox`, an editable combo with a frame gets `field` and then the chevron. The chevron's colour depends only on `Paint::enabled`, so hovering, pressing and opening the popup leave the arrow unchanged. For a non-editable combo this is fine, because the whole control is one button and its panel carries the feedback. In an editable combo, a click on the text edits it and a click on the arrow opens the popup, so the arrow is a button of its own and should look like one.

The spin box loop already has the right rule for such a button. A button reacts only if it is usable and `activeSubControls` equals its sub-control. When pressed it gets `Paint::step` of `AccentSoft`, and when merely hovered it gets plain `AccentSoft`. Copying that rule into `comboBox` would leave two versions to keep in step, so I move it into small helpers in the anonymous namespace and let both functions use them.

I split the work into three parts. `buttonState` reduces the style option to one of `Disabled`, `Idle`, `Hovered` and `Pressed`. `highlight` paints the background for the last two, and `glyph` paints the symbol in `Theme::Disabled` or `Theme::Secondary`. Keeping the state as a value matters for the combo box, because the open popup has to be able to turn an idle arrow into a pressed one before anything is painted. A single function that read the option and painted at once would need an extra parameter for that case.

For the new symbols I draw the lines in this file instead of looking up an icon. `Theme::icon` depends on the desktop's theme, while the chevrons are painted shapes, and a mixture would look uneven. `Paint::centred` gives a square of `Tokens::Space8` in the middle of the button, and a pen of `Tokens::IconStroke` with round caps draws one horizontal line, plus a vertical one for the plus sign. `Paint::Scope` turns on antialiasing and restores the painter afterwards, so the pen does not leak into later drawing.

Take a `PlusMinus` spin box whose up button is 24 wide and 16 high with its corner at (0, 0), enabled and away from the pointer. Today it gets an upward chevron in `Secondary`. With the new code the centred square runs from (8, 4) to (16, 12), so the plus consists of a line from (8, 8) to (16, 8) and one from (12, 4) to (12, 12), also in `Secondary`. The down button gets just the horizontal line. If stepping up is not enabled, the plus is drawn in `Disabled` with no highlight, exactly as the chevron is treated today.

For the combo box, the arrow strip is `Space32` wide and as high as the control, so filling all of it would paint over the field's border. I inset the highlight by `Tokens::Space4` on each side. With an option rectangle of 200 by 36 at the origin in a left-to-right layout, the strip starts at x = 168 and is 32 wide, so the highlight starts at (172, 4) and measures 24 by 28. Today the strip holds only the chevron. Afterwards, with the pointer on the arrow, an `AccentSoft` box with `RadiusSmall` lies behind it. The glyph still receives the full strip, so the chevron stays where it is.

The inset is the same on all four sides and is applied after `QStyle::visualRect` has mirrored the strip. Right-to-left layouts therefore need no special handling: for the same 200-pixel combo the strip begins at x = 0 and the highlight at x = 4.

While the popup is open, the option carries `State_On`, and the pointer has usually moved into the list, so the arrow would fall back to `Idle`. I treat an open popup as `Pressed`, which matches the non-editable panel, where open and pressed share one ground. An arrow that is `Disabled` stays that way even if `State_On` is set. The existing comment ties `State_On` to the non-editable look, which stops being accurate, so I reword it.

I considered using the `hover` argument to fade in the arrow's highlight, since `Style.cpp` already passes `hover()` to this function. That value probably describes the control as a whole, so the arrow would light up while the pointer is over the text. `activeSubControls` identifies the part precisely, and the step buttons also switch without a fade, so the two kinds of button behave alike. `hover` keeps its role for the non-editable panel.

This relies on the combo box filling `activeSubControls` and repainting when the pointer crosses from the text to the arrow. Qt's `QComboBox` does both when hover events are enabled for it, and the style probably enables them when it polishes its controls, but that still has to be checked. If it does not, pressing and opening still show, and just the hover feedback is missing.

The remaining cases keep their result. A spin box with `UpDownArrows` gets the same chevrons, colours and highlight through the helpers, since pressed is tested before hovered, as it is today. A non-editable combo never calls `highlight`, and its chevron has the same direction, rectangle and colours as now. A frameless editable combo has no `field` behind it but does get the arrow's feedback, because the arrow is just as much a button there.

A test should render a `PlusMinus` spin box next to an `UpDownArrows` one and require different images, and check that `NoButtons` still draws neither symbol. For an editable combo it should build options with `activeSubControls` set to `SC_ComboBoxArrow` and compare pixels inside the inset strip for hovered, pressed, open and disabled. It should also pin that `SC_ComboBoxEditField` as the active part leaves the strip plain, and that a non-editable combo looks the same whichever part is active. All functions in the header keep their signatures, so the calls from `Style.cpp` need no change.

@@ -2,11 +2,15 @@
  * Paints the frames of text fields, scroll areas, combo boxes and spin boxes. line picks a border
  * colour by state, and field, areaFrame and spinBox share it, so editable controls look alike.
  * comboBox paints the panel and arrow, and comboLabel paints the icon and text inside the edit
- * field that the style computes. spinBox draws the step buttons over a field frame.
+ * field that the style computes. spinBox draws the step buttons over a field frame. The step buttons
+ * and the arrow of an editable combo box are buttons inside a field; buttonState, highlight and glyph
+ * give them the same look.
  */
 #include "fenk/style/FieldPainter.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -21,6 +25,10 @@
 
 using Paint::color;
 
+// What a button inside a field shows, and how it reacts to the pointer.
+enum class Symbol { Up, Down, Plus, Minus };
+enum class ButtonState { Disabled, Idle, Hovered, Pressed };
+
 // Priority is disabled, then alert, then focus, then hover; a focused field in the alert state
 // keeps the Danger border.
 QColor line(const QStyleOption* option, const QWidget* widget) {
@@ -32,6 +40,41 @@
         return color(Theme::Accent);
     return Paint::hovered(option) ? mix(color(Theme::Border), color(Theme::Secondary), 0.5)
                                   : color(Theme::Border);
+}
+
+// The option has one pressed and one hovered flag for the whole control, so they count only for the
+// sub-control under the pointer. A button that is not usable does not react.
+ButtonState buttonState(const QStyleOptionComplex* option, QStyle::SubControl part, bool usable) {
+    if (!usable)
+        return ButtonState::Disabled;
+    if (option->activeSubControls != part)
+        return ButtonState::Idle;
+    if (Paint::pressed(option))
+        return ButtonState::Pressed;
+    return Paint::hovered(option) ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The ground of a button that is hovered or pressed; otherwise the field shows through.
+void highlight(QPainter* painter, const QRect& rect, ButtonState state) {
+    if (state != ButtonState::Hovered && state != ButtonState::Pressed)
+        return;
+    const QColor soft = color(Theme::AccentSoft);
+    Paint::box(painter, rect, Tokens::RadiusSmall, state == ButtonState::Pressed ? Paint::step(soft) : soft);
+}
+
+void glyph(QPainter* painter, const QRectF& rect, Symbol symbol, ButtonState state) {
+    const QColor ink = color(state == ButtonState::Disabled ? Theme::Disabled : Theme::Secondary);
+    if (symbol == Symbol::Up || symbol == Symbol::Down) {
+        Paint::chevron(painter, rect, symbol == Symbol::Up ? Qt::UpArrow : Qt::DownArrow, ink);
+        return;
+    }
+    const Paint::Scope scope(painter);
+    painter->setPen(QPen(ink, Tokens::IconStroke, Qt::SolidLine, Qt::RoundCap));
+    const QRectF arms = Paint::centred(rect, Tokens::Space8, Tokens::Space8);
+    const QPointF middle = arms.center();
+    painter->drawLine(QPointF(arms.left(), middle.y()), QPointF(arms.right(), middle.y()));
+    if (symbol == Symbol::Plus)
+        painter->drawLine(QPointF(middle.x(), arms.top()), QPointF(middle.x(), arms.bottom()));
 }
 
 }  // namespace
@@ -52,9 +95,10 @@
 }
 
 void comboBox(QPainter* painter, const QStyleOptionComboBox* option, const QWidget* widget, qreal hover) {
+    // State_On means the popup is open.
     const bool open = option->state & QStyle::State_On;
-    // Editable combos look like fields. Non-editable ones look like buttons, where State_On means
-    // the popup is open. A frameless non-editable combo gets no panel but still gets the arrow.
+    // Editable combos look like fields, with the arrow as a button inside. Non-editable ones look like
+    // one button. A frameless non-editable combo gets no panel but still gets the arrow.
     if (option->editable) {
         if (option->frame)
             field(painter, option, widget);
@@ -76,8 +120,17 @@
     const QRect arrow = QStyle::visualRect(
         option->direction, option->rect,
         QRect(option->rect.right() - width + 1, option->rect.top(), width, option->rect.height()));
-    Paint::chevron(painter, arrow, Qt::DownArrow,
-                   color(Paint::enabled(option) ? Theme::Secondary : Theme::Disabled));
+    ButtonState state = buttonState(option, QStyle::SC_ComboBoxArrow, Paint::enabled(option));
+    // The arrow stays pressed while the popup is open, although the pointer is then over the list.
+    if (open && state != ButtonState::Disabled)
+        state = ButtonState::Pressed;
+    // The panel of a non-editable combo shows these states itself. The inset keeps the highlight off
+    // the border of the field.
+    if (option->editable) {
+        const int inset = Tokens::Space4;
+        highlight(painter, arrow.adjusted(inset, inset, -inset, -inset), state);
+    }
+    glyph(painter, arrow, Symbol::Down, state);
 }
 
 void comboLabel(QPainter* painter, const QStyleOptionComboBox* option, const QWidget* widget) {
@@ -111,25 +164,23 @@
     // The button rects come from the widget's style, so without a widget only the frame is drawn.
     if (option->buttonSymbols == QAbstractSpinBox::NoButtons || !widget)
         return;
+    const bool signs = option->buttonSymbols == QAbstractSpinBox::PlusMinus;
+    const Symbol up = signs ? Symbol::Plus : Symbol::Up;
+    const Symbol down = signs ? Symbol::Minus : Symbol::Down;
     const struct {
         QStyle::SubControl part;
         QAbstractSpinBox::StepEnabledFlag step;
-        Qt::ArrowType arrow;
-    } buttons[] = {{QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Qt::UpArrow},
-                   {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Qt::DownArrow}};
+        Symbol symbol;
+    } buttons[] = {{QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, up},
+                   {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, down}};
     for (const auto& button : buttons) {
         const QRect rect = widget->style()->subControlRect(QStyle::CC_SpinBox, option, button.part, widget);
         // A button whose step is not enabled, for example Up at the maximum, gets a disabled
-        // chevron and no highlight.
+        // symbol and no highlight.
         const bool usable = Paint::enabled(option) && (option->stepEnabled & button.step);
-        const bool active = usable && option->activeSubControls == button.part;
-        if (active && (Paint::pressed(option) || Paint::hovered(option))) {
-            const QColor soft = color(Theme::AccentSoft);
-            // Only the sub-control under the pointer is highlighted, and it is stepped while
-            // pressed.
-            Paint::box(painter, rect, Tokens::RadiusSmall, Paint::pressed(option) ? Paint::step(soft) : soft);
-        }
-        Paint::chevron(painter, rect, button.arrow, color(usable ? Theme::Secondary : Theme::Disabled));
+        const ButtonState state = buttonState(option, button.part, usable);
+        highlight(painter, rect, state);
+        glyph(painter, rect, button.symbol, state);
     }
 }
 
